In the configuration reader, adding a plain 16-bit number or an on/off flag takes an enumerator, a keyword table entry and a switch case, although the case only repeats what its neighbours do. Fifteen of the keywords are of this kind, and they bury the settings that need real handling. A field mistyped in one of those cases would go unnoticed by the compiler. I want the keyword table alone to say which setting such a keyword fills, so that the reader needs a single new line for another one. Existing configuration files must give the same settings as today.

Today the reader spells out each plain setting three times. `Node` is an enumerator of `Keyword`, an entry in `kKeywords` that pairs the text "Node" with that enumerator, and a case in `apply_line` that calls `replace_if(config.node, number16(value))`. The enumerator carries no information of its own; it only connects the table entry to the case.

Fifteen keywords follow this pattern. Nine are numbers whose cases differ only in the field: `Node`, `MaximumDoorTime`, `SerialPort`, `InactivityTimeout`, `PageDuration`, `PortIRQ`, `ReceiveBuffer`, `TransmitBuffer` and `FIFOTriggerSize`. Six are flags whose cases set a `bool` to true: `DisableLogging`, `SwappingDisable`, `SwappingNoEMS`, `NoFossil`, `LocalMode` and `NoFIFO`. Together they take 45 lines of the switch, and the cases that really do something different sit between them.

The cost is more than length. If someone copies the `ReceiveBuffer` case for a new number and forgets to change the field, the code compiles and one keyword silently overwrites another's setting. The name and the field are far apart, so a reviewer has to compare two distant places to notice it. With both on one table line, the mistake is still possible but much easier to see.

The table already contains the idea I need. A colour entry carries a pointer to the `ODControl` member it sets, so all colour names share one case. I extend that to `DoorConfig`: a number entry holds a `std::optional<int> DoorConfig::*` and a flag entry holds a `bool DoorConfig::*`. The aliases `NumberField` and `FlagField` give these two types readable names.

The simplest variant would be two more defaulted members after `colour`, plus shared `Number` and `Flag` enumerators. I decide against it because each such entry would need filler values for `weekday` and `colour`, and nothing would stop an entry from saying `Number` while leaving the number pointer null. A `std::variant<NumberField, FlagField, Keyword>` in place of the `keyword` member holds exactly one of the three, so the entry cannot contradict itself.

The variant also keeps the table short. `{"Node", &DoorConfig::node}` selects `NumberField` by the type of the pointer, and `{"NoFIFO", &DoorConfig::no_fifo}` selects `FlagField` in the same way. Entries such as `{"LockedBPS", Keyword::LockedBPS}` stay as they are, because a `Keyword` converts to the third alternative. The paging-hours and colour entries also keep their form, since `weekday` and `colour` remain the third and fourth members.

For the dispatch I use `std::visit` with three overloads of `apply_setting`. A chain of `std::get_if` tests ending in `std::get<Keyword>` would work too, but a fourth kind of target that nobody handles would then fail only at run time, with an exception. With the overloads, a target type that has no matching `apply_setting` does not compile. `apply_line` keeps its signature, so whatever calls it needs no change.

The text settings stay as cases. `SysopName` cuts its value at 39 characters, `SwappingDir` at 79 and `Personality` at 32, while `BBSDir` takes the whole value. Moving them into the table would need a second piece of data per entry, and the gain is smaller because those cases do differ from one another. `DoorDir` has its own function as well.

`PortAddress` must not become a number entry. It is read by `hex_number` and stored as an `std::optional<unsigned>`, so its member pointer has a different type and the table would reject it. `LockedBPS` needs more care: its field is an `std::optional<std::int32_t>`, which is the same type as `std::optional<int>` on the usual platforms. An entry naming that field directly would therefore compile and read the speed as a 16-bit number, so its `Keyword` and its case stay.

Take the line `PortIRQ 5`. Under the present code the entry gives `Keyword::PortIRQ`, and the case calls `replace_if(config.port_irq, number16(value))`, which should store 5. Under the new code the entry gives `&DoorConfig::port_irq`, and the number overload calls `replace_if(config.*field, number16(value))`, so the same two functions receive the same value and the same field. A value that `number16` refuses is passed over just as before, because `replace_if` still makes that decision.

For flags, take `NoFIFO off`. The present case ignores the value and sets `config.no_fifo` to true, surprising as that may look to a sysop. The flag overload leaves its value parameter unnamed and does `config.*field = true`, so the result is still true. Changing that meaning would alter how existing files are read, so I keep the rule and state it in the comment above the overload.

Several comments have to follow. The one above the enum must say that it now lists only settings with code of their own, and the one above the table must no longer claim that every new setting needs a case. The opening comment of the switch describes flags, which leave the switch, so that rule moves to the flag overload. The suppression for function size stays, since the remaining switch is still long.

Nothing outside the reader has to change. The check command and the session opening both get their settings through `parse_config`, whose result type stays the same, and `unknown_keywords` should behave the same too because no spelling in the table changes. The table should still be initialised at compile time, since the variant holds only member pointers and an enum, so I expect no new dependence on the order of static initialisation.

A test should pin down the mapping, because a wrong field in the table is the main risk left. One text with all nine number keywords, each given a different value, followed by a check of every field, would catch any swap. The six flags are best tried one at a time, comparing the whole `DoorConfig` with a default one that has just that flag set. A further case should show that `LockedBPS 115200` still yields 115200, which would fail if that keyword were ever turned into a plain 16-bit number.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "text_fields.h"
 
@@ -22,37 +23,24 @@
 constexpr const char* kProgramName = "tt_dos";
 constexpr const char* kDefaultName = "door.cfg";
 
-// What a line does, as opposed to how it is spelt: the seven paging-hours names share PagingHours
-// and all colour names share Colour, with the difference kept in the table entry.
+// The settings with a case of their own in apply_setting. This is what a line does, as opposed to
+// how it is spelt: the seven paging-hours names share PagingHours and all colour names share
+// Colour, with the difference kept in the table entry. Plain 16-bit numbers and flags are not
+// here; their table entries name the DoorConfig field itself.
 enum class Keyword : std::uint8_t {
-  Node,
   BBSDir,
   DoorDir,
   LogFileName,
-  DisableLogging,
   PagingHours,
-  MaximumDoorTime,
   SysopName,
   SystemName,
-  SwappingDisable,
   SwappingDir,
-  SwappingNoEMS,
   LockedBPS,
-  SerialPort,
   CustomFileName,
   CustomFileLine,
-  InactivityTimeout,
-  PageDuration,
   Colour,
   Personality,
-  NoFossil,
   PortAddress,
-  PortIRQ,
-  ReceiveBuffer,
-  TransmitBuffer,
-  LocalMode,
-  NoFIFO,
-  FIFOTriggerSize,
   DisableDTR,
   NoDTRDisable,
   Charset,
@@ -61,24 +49,29 @@
   HomePage,
 };
 
-// One spelling of a keyword. The last two members are parameters for apply_line and matter only
-// for the keyword named beside them; other entries leave them at their defaults.
+using NumberField = std::optional<int> DoorConfig::*;  // a 16-bit number
+using FlagField = bool DoorConfig::*;                  // switched on by the keyword alone
+
+// One spelling of a keyword and what it sets: a plain number or flag of DoorConfig, or a Keyword
+// that apply_setting has a case for. The last two members are parameters for those cases and
+// matter only for the keyword named beside them; other entries leave them at their defaults.
 struct KeywordEntry {
   const char* name;
-  Keyword keyword;
+  std::variant<NumberField, FlagField, Keyword> target;
   int weekday = 0;                            // PagingHours: 0 = Sunday
   std::uint8_t ODControl::*colour = nullptr;  // Colour: the field it sets
 };
 
 // Searched from the top by for_each_setting, first match wins. A name longer than kKeywordMax
 // could never match, because the word from the file is cut to that length before the comparison. A
-// new setting needs an entry here and a case in apply_line.
+// new 16-bit number or flag is read once an entry here names its field; any other setting needs a
+// Keyword and a case in apply_setting as well.
 const KeywordEntry kKeywords[] = {
-    {"Node", Keyword::Node},
+    {"Node", &DoorConfig::node},
     {"BBSDir", Keyword::BBSDir},
     {"DoorDir", Keyword::DoorDir},
     {"LogFileName", Keyword::LogFileName},
-    {"DisableLogging", Keyword::DisableLogging},
+    {"DisableLogging", &DoorConfig::disable_logging},
     {"SundayPagingHours", Keyword::PagingHours, 0},
     {"MondayPagingHours", Keyword::PagingHours, 1},
     {"TuesdayPagingHours", Keyword::PagingHours, 2},
@@ -86,18 +79,18 @@
     {"ThursdayPagingHours", Keyword::PagingHours, 4},
     {"FridayPagingHours", Keyword::PagingHours, 5},
     {"SaturdayPagingHours", Keyword::PagingHours, 6},
-    {"MaximumDoorTime", Keyword::MaximumDoorTime},
+    {"MaximumDoorTime", &DoorConfig::maximum_door_time},
     {"SysopName", Keyword::SysopName},
     {"SystemName", Keyword::SystemName},
-    {"SwappingDisable", Keyword::SwappingDisable},
+    {"SwappingDisable", &DoorConfig::swapping_disable},
     {"SwappingDir", Keyword::SwappingDir},
-    {"SwappingNoEMS", Keyword::SwappingNoEMS},
+    {"SwappingNoEMS", &DoorConfig::swapping_noems},
     {"LockedBPS", Keyword::LockedBPS},
-    {"SerialPort", Keyword::SerialPort},
+    {"SerialPort", &DoorConfig::serial_port},
     {"CustomFileName", Keyword::CustomFileName},
     {"CustomFileLine", Keyword::CustomFileLine},
-    {"InactivityTimeout", Keyword::InactivityTimeout},
-    {"PageDuration", Keyword::PageDuration},
+    {"InactivityTimeout", &DoorConfig::inactivity_timeout},
+    {"PageDuration", &DoorConfig::page_duration},
     {"ChatUserColour", Keyword::Colour, 0, &ODControl::od_chat_color2},
     {"ChatSysopColour", Keyword::Colour, 0, &ODControl::od_chat_color1},
     {"FileListTitleColour", Keyword::Colour, 0, &ODControl::od_list_title_col},
@@ -106,21 +99,21 @@
     {"FileListDescriptionColour", Keyword::Colour, 0, &ODControl::od_list_comment_col},
     {"FileListOfflineColour", Keyword::Colour, 0, &ODControl::od_list_offline_col},
     {"Personality", Keyword::Personality},
-    {"NoFossil", Keyword::NoFossil},
+    {"NoFossil", &DoorConfig::no_fossil},
     {"PortAddress", Keyword::PortAddress},
-    {"PortIRQ", Keyword::PortIRQ},
-    {"ReceiveBuffer", Keyword::ReceiveBuffer},
-    {"TransmitBuffer", Keyword::TransmitBuffer},
+    {"PortIRQ", &DoorConfig::port_irq},
+    {"ReceiveBuffer", &DoorConfig::receive_buffer},
+    {"TransmitBuffer", &DoorConfig::transmit_buffer},
     {"PagePromptColour", Keyword::Colour, 0, &ODControl::od_continue_col},
-    {"LocalMode", Keyword::LocalMode},
+    {"LocalMode", &DoorConfig::local_mode},
     {"PopupMenuTitleColour", Keyword::Colour, 0, &ODControl::od_menu_title_col},
     {"PopupMenuBorderColour", Keyword::Colour, 0, &ODControl::od_menu_border_col},
     {"PopupMenuTextColour", Keyword::Colour, 0, &ODControl::od_menu_text_col},
     {"PopupMenuKeyColour", Keyword::Colour, 0, &ODControl::od_menu_key_col},
     {"PopupMenuHighlightColour", Keyword::Colour, 0, &ODControl::od_menu_highlight_col},
     {"PopupMenuHighKeyColour", Keyword::Colour, 0, &ODControl::od_menu_highkey_col},
-    {"NoFIFO", Keyword::NoFIFO},
-    {"FIFOTriggerSize", Keyword::FIFOTriggerSize},
+    {"NoFIFO", &DoorConfig::no_fifo},
+    {"FIFOTriggerSize", &DoorConfig::fifo_trigger_size},
     {"DisableDTR", Keyword::DisableDTR},
     {"NoDTRDisable", Keyword::NoDTRDisable},
     // Extensions of this kit.
@@ -310,17 +303,26 @@
   return std::nullopt;
 }
 
-// One keyword line; a flat switch over the keyword table's cases, one short case each.
+// A plain number changes its setting only when the value can be read.
+void apply_setting(DoorConfig& config, const KeywordEntry&, NumberField field,
+                   std::string_view value) {
+  replace_if(config.*field, number16(value));
+}
+
+// A flag is switched on by the keyword alone, whatever value follows, and no line can switch it
+// off again.
+void apply_setting(DoorConfig& config, const KeywordEntry&, FlagField field, std::string_view) {
+  config.*field = true;
+}
+
+// The settings with a Keyword of their own; a flat switch, one short case each.
 // NOLINTNEXTLINE(readability-function-size)
-void apply_line(DoorConfig& config, const KeywordEntry& entry, std::string_view value) {
-  // Three kinds of case: numbers, times and named choices change the setting only when the value
-  // can be read; texts are stored as they come, even empty, which later overwrites the field;
-  // flags are switched on by the keyword alone, whatever value follows, and no line can switch
-  // them off again.
-  switch (entry.keyword) {
-    case Keyword::Node:
-      replace_if(config.node, number16(value));
-      break;
+void apply_setting(DoorConfig& config, const KeywordEntry& entry, Keyword keyword,
+                   std::string_view value) {
+  // Two kinds of case: other numbers, times and named choices change the setting only when the
+  // value can be read; texts are stored as they come, even empty, which later overwrites the
+  // field.
+  switch (keyword) {
     case Keyword::BBSDir:
       config.bbs_dir = std::string(value);
       break;
@@ -329,40 +331,25 @@
       break;
     case Keyword::LogFileName:
       config.log_file_name = std::string(value);
-      break;
-    case Keyword::DisableLogging:
-      config.disable_logging = true;
       break;
     case Keyword::PagingHours:
       // The weekday comes from the table entry and is 0 to 6 there, which is what keeps this index
       // within the array of seven.
       replace_if(config.paging_hours[entry.weekday], paging_hours(value));
       break;
-    case Keyword::MaximumDoorTime:
-      replace_if(config.maximum_door_time, number16(value));
-      break;
     case Keyword::SysopName:
       config.sysop_name = limited(value, 39);
       break;
     case Keyword::SystemName:
       config.system_name = limited(value, 39);
       break;
-    case Keyword::SwappingDisable:
-      config.swapping_disable = true;
-      break;
     case Keyword::SwappingDir:
       config.swapping_dir = limited(value, 79);
-      break;
-    case Keyword::SwappingNoEMS:
-      config.swapping_noems = true;
       break;
     case Keyword::LockedBPS:
       if (const auto bps = within(first_digits(value), k32Bit)) {
         config.locked_bps = static_cast<std::int32_t>(*bps);
       }
-      break;
-    case Keyword::SerialPort:
-      replace_if(config.serial_port, number16(value));
       break;
     case Keyword::CustomFileName:
       config.custom_file_name = std::string(value);
@@ -374,12 +361,6 @@
         config.custom_lines.push_back(*type);
       }
       break;
-    case Keyword::InactivityTimeout:
-      replace_if(config.inactivity_timeout, number16(value));
-      break;
-    case Keyword::PageDuration:
-      replace_if(config.page_duration, number16(value));
-      break;
     case Keyword::Colour:
       // Appended without looking for an earlier setting of the same field;
       // apply_config_before_dropfile writes them in this order, so the last one wins. parse_colour
@@ -389,29 +370,8 @@
     case Keyword::Personality:
       config.personality = limited(value, 32);
       break;
-    case Keyword::NoFossil:
-      config.no_fossil = true;
-      break;
     case Keyword::PortAddress:
       replace_if(config.port_address, hex_number(value));
-      break;
-    case Keyword::PortIRQ:
-      replace_if(config.port_irq, number16(value));
-      break;
-    case Keyword::ReceiveBuffer:
-      replace_if(config.receive_buffer, number16(value));
-      break;
-    case Keyword::TransmitBuffer:
-      replace_if(config.transmit_buffer, number16(value));
-      break;
-    case Keyword::LocalMode:
-      config.local_mode = true;
-      break;
-    case Keyword::NoFIFO:
-      config.no_fifo = true;
-      break;
-    case Keyword::FIFOTriggerSize:
-      replace_if(config.fifo_trigger_size, number16(value));
       break;
     case Keyword::DisableDTR:
       config.disable_dtr = limited(value, 39);
@@ -443,6 +403,11 @@
       config.home_page = screen_text(value, sizeof ODControl::od_home_page - 1);
       break;
   }
+}
+
+// One keyword line. A new kind of target does not compile until it has an apply_setting.
+void apply_line(DoorConfig& config, const KeywordEntry& entry, std::string_view value) {
+  std::visit([&](auto target) { apply_setting(config, entry, target, value); }, entry.target);
 }
 
 // N is deduced from the field, so the size given to copy_field always matches the array; a plain
